The fuzz target for the video proxy records promises that every field is read, so that a record still pointing into a freed answer is caught. It doesn't keep that promise. The parsed answer is still alive when the fields are read, texts count only by their length, and several fields, such as the channel's title and the page token of a playlist, are skipped. The target should read all fields of the three page records, texts down to their characters, after the parsed answer is gone. The seed corpus should also include a playlist page whose entry has its own page token.

The target turns arbitrary bytes into a 200 reply, parses it with parseJsonReply, and builds a YouTubeChannel, a YouTubePlaylist and a YouTubePlaylistForChannelRoot from the answer. It then adds up a weight from the records. The comment above the thumbnails overload of weigh gives the purpose: a reader that kept a reference into the freed answer would be found. I compare that purpose with what the code does, and it falls short in three ways.

The first is lifetime. The variable answer is a local of LLVMFuzzerTestOneInput, declared before channel, playlist and root, so it is destroyed after them and is certainly alive while the weight is computed. If a record held text pointing into the answer's string storage, every read of it would hit valid memory and a sanitizer would have nothing to report. The freed answer the comment talks about does not exist at the point where the fields are read.

The second is depth. Texts are weighed through size(), and a QString keeps its length in the object itself, beside the pointer to its characters. Asking for the length never follows that pointer. Even with the answer destroyed, a text whose characters had gone away would pass, because only its length is looked at. Fixing the lifetime alone would therefore change little for texts, and they make up most of these records.

The third is coverage. The weight takes the items and the page token of the channel, and the items and thumbnails of the playlist. For each entry of the root it takes the title, the thumbnails and the items. It leaves out channelId, title and desc of the channel, and playlistId, title, desc, nextPageToken and itemCount of the playlist. It also leaves out the root's own nextPageToken and the remaining fields of each entry. An uninitialised or dangling value in any of those would go unnoticed.

For the lifetime I declare the three records first, empty, and open a block that holds the answer. Inside it the reply is parsed, and each record is assigned from one constructed out of the answer. When the block closes, the answer is destroyed and the weight is computed afterwards. The records have default constructors, so this needs no wrapper type. I considered a helper that returns all three together, but that takes a struct and an optional to carry the refusal case, which is a lot of machinery for one scope. Calling clear() on the answer would be shorter, but a block makes the lifetime explicit and also covers the json value itself.

The move assignment does not hide the fault I am after. Moving a QString hands over its data pointer, so a text that pointed into the answer still points there after the move. The constructors also run exactly as before, on the same answer and in the same order, so anything they do wrong while reading odd shapes still shows up at the same place.

The reply in result stays alive to the end of the function. I leave it there because the records are made from the parsed answer, and a json value owns its strings instead of borrowing them from the text it was parsed from. The answer is the only object a record constructor is given, so it is the one whose end matters.

For the depth I add a weigh overload for QString that starts from the length and adds the UTF-16 code of each character. Iterating over a const reference does not detach, so the loop reads the very buffer the record holds and not a fresh copy. A second overload takes an optional token: none weighs 0, and a present one weighs one more than its text, so the flag is read and an empty token still differs from no token. Numbers keep their present treatment, a comparison that yields 1 or 0, because comparing a double already reads all of it.

For the coverage I give the channel, the playlist and the root page an overload each, so that every record lists its own fields in one place. The root's overload weighs each entry with the playlist overload, which means an entry and a top-level playlist can no longer drift apart in what is read. The final sum becomes the three records added together. The alternative is to extend the long expression in the entry point, but that expression is how the fields came to be missed.

Take the body {"items":[],"nextPageToken":"p20"}, assuming that all three records read the token from that key, as the seeds suggest. Today only the channel's token counts, by its length, so the weight is 3. Under the new code the text weighs 3 plus 112, 50 and 48, which is 213, and its presence adds one, giving 214. All three records hold the token, so the total is 642. The number itself means nothing; what matters is that each of the three buffers has been read.

An image shows the same difference, and the comment in the thumbnails overload carries it as an example. A url of "abc" with width 120 and height 0 adds 4 today: three for the length and one for the width. With the characters included, the text weighs 3 plus 97, 98 and 99, which is 297, and the image adds 298. That comment has to change with the code, and so does the file's opening description, which speaks of summing sizes.

Refused input still returns 0 before any record is filled. The weight grows faster than before, but each character adds at most 65535 plus one for the length, so on a 64-bit size it stays far below the value that leads to std::abort for any input a fuzzer produces. That comparison is there only to make the sum used. Reading characters costs some time per input, in proportion to text that has already been parsed and converted, so I accept it.

The corpus needs one more body. The hand-made seeds contain an entry with nested items, but no hand-made entry carries a page token, and the proxy's own playlist pages probably do not give one either. I add a page with a token whose single entry has an id, a token and an item of its own, so the replay run goes through the token branch at both levels. There is no expected value to assert, since the check is that the sanitized run stays clean. The replay binary pushes every seed through the target, so the new body and the deeper reads are exercised in the normal test run too.

@@ -1,8 +1,9 @@
 /*
  * A fuzz target for the video proxy records. It hands arbitrary bytes to parseJsonReply as the
  * body of a 200 reply, then builds a YouTubeChannel, a YouTubePlaylist and a
- * YouTubePlaylistForChannelRoot from the same parsed answer, and sums the sizes of their fields so
- * every value they hold is read. The seeds come from an emulator started in a temporary folder.
+ * YouTubePlaylistForChannelRoot from the same parsed answer. Once that answer is destroyed, it
+ * reads every field of the three records, each text character by character. The seeds come from an
+ * emulator started in a temporary folder.
  * Its video proxy is queried over HTTP on seven routes, and the answers are joined by hand-made
  * bodies with missing and mistyped keys.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -32,31 +34,63 @@
     std::abort();
 }
 
+// Adds the characters to the length: the length is kept in the QString itself, so only reading the
+// characters finds a text whose buffer is gone.
+std::size_t weigh(const QString& text) {
+    std::size_t size = std::size_t(text.size());
+    for (const QChar character : text) {
+        size += character.unicode();
+    }
+    return size;
+}
+
+// No token weighs nothing; an empty one still weighs one.
+std::size_t weigh(const std::optional<QString>& token) {
+    return token ? 1 + weigh(*token) : 0;
+}
+
 // Touches every field, so that a reader that kept a reference into the freed answer would be found.
 std::size_t weigh(const YouTubeThumbnails& thumbnails) {
-    // Each image adds its URL length plus one for each positive dimension; for example, url "abc"
-    // with width 120 and height 0 adds 4.
+    // Each image adds the weight of its URL plus one for each positive dimension; for example, url
+    // "abc" with width 120 and height 0 adds 298.
     std::size_t size = 0;
     for (const YouTubeImage* image :
          {&thumbnails.defaultThumbnail, &thumbnails.mediumThumbnail, &thumbnails.highThumbnail,
           &thumbnails.standardThumbnail, &thumbnails.maxresThumbnail}) {
-        size += std::size_t(image->url.size()) + (image->width > 0 ? 1 : 0) + (image->height > 0 ? 1 : 0);
+        size += weigh(image->url) + (image->width > 0 ? 1 : 0) + (image->height > 0 ? 1 : 0);
     }
     return size;
 }
 
 std::size_t weigh(const YouTubeVideo& video) {
-    return std::size_t(video.videoId.size() + video.title.size() + video.desc.size() + video.duration.size() +
-                       video.kind.size() + video.url.size() + video.mp4Links.hd720.size() +
-                       video.mp4Links.medium.size() + video.mp4Links.small.size()) +
-           weigh(video.thumbnails);
+    return weigh(video.videoId) + weigh(video.title) + weigh(video.desc) + weigh(video.duration) + weigh(video.kind) +
+           weigh(video.url) + weigh(video.mp4Links.hd720) + weigh(video.mp4Links.medium) +
+           weigh(video.mp4Links.small) + weigh(video.thumbnails);
 }
 
 std::size_t weigh(const std::vector<YouTubePlaylistItem>& items) {
     std::size_t size = 0;
     for (const YouTubePlaylistItem& item : items) {
         // The position counts only as nonzero or not, which is enough to read it.
-        size += std::size_t(item.itemId.size() + item.kind.size()) + (item.position != 0 ? 1 : 0) + weigh(item.video);
+        size += weigh(item.itemId) + weigh(item.kind) + (item.position != 0 ? 1 : 0) + weigh(item.video);
+    }
+    return size;
+}
+
+std::size_t weigh(const YouTubeChannel& channel) {
+    return weigh(channel.channelId) + weigh(channel.title) + weigh(channel.desc) + weigh(channel.nextPageToken) +
+           weigh(channel.items);
+}
+
+std::size_t weigh(const YouTubePlaylist& playlist) {
+    return weigh(playlist.playlistId) + weigh(playlist.title) + weigh(playlist.desc) + weigh(playlist.nextPageToken) +
+           (playlist.itemCount != 0 ? 1 : 0) + weigh(playlist.thumbnails) + weigh(playlist.items);
+}
+
+std::size_t weigh(const YouTubePlaylistForChannelRoot& root) {
+    std::size_t size = weigh(root.nextPageToken);
+    for (const YouTubePlaylist& entry : root.items) {
+        size += weigh(entry);
     }
     return size;
 }
@@ -71,21 +105,23 @@
     result.response.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     // emptyBody follows the body, so a zero-length input reaches the reader as an empty reply.
     result.response.emptyBody = result.response.body.isEmpty();
-    nlohmann::json answer;
-    // A true result ends the run before any record is built from the answer.
-    if (parseJsonReply(result, &answer)) {
-        return 0;
+    YouTubeChannel channel;
+    YouTubePlaylist playlist;
+    YouTubePlaylistForChannelRoot root;
+    {
+        // The answer lives in this block only, so the records are weighed after it is freed.
+        nlohmann::json answer;
+        // A true result ends the run before any record is built from the answer.
+        if (parseJsonReply(result, &answer)) {
+            return 0;
+        }
+        // All three readers get the same answer, whatever its shape, so each must cope with objects,
+        // arrays and scalars alike.
+        channel = YouTubeChannel(answer);
+        playlist = YouTubePlaylist(answer);
+        root = YouTubePlaylistForChannelRoot(answer);
     }
-    // All three readers get the same answer, whatever its shape, so each must cope with objects,
-    // arrays and scalars alike.
-    const YouTubeChannel channel(answer);
-    const YouTubePlaylist playlist(answer);
-    const YouTubePlaylistForChannelRoot root(answer);
-    std::size_t weight = weigh(channel.items) + weigh(playlist.items) + weigh(playlist.thumbnails) +
-                         std::size_t(channel.nextPageToken.value_or(QString()).size());
-    for (const YouTubePlaylist& entry : root.items) {
-        weight += std::size_t(entry.title.size()) + weigh(entry.thumbnails) + weigh(entry.items);
-    }
+    const std::size_t weight = weigh(channel) + weigh(playlist) + weigh(root);
     // The comparison makes the total used, so the reads that build it stay in the program.
     if (weight == std::size_t(-1)) {
         std::abort();
@@ -134,5 +170,9 @@
     seeds.push_back(QByteArrayLiteral(R"({"items":[{"thumbnails":{"default":{"url":3,"width":"w"}},"items":[{}]}]})"));
     // An array at the top level, where the readers look for an object.
     seeds.push_back(QByteArrayLiteral(R"([{"items":[]}])"));
+    // A page with a token whose one entry has a token and an item of its own.
+    seeds.push_back(QByteArrayLiteral(R"({"id":"outer","nextPageToken":"p20","items":[)"
+                                      R"({"id":"inner","nextPageToken":"p40","items":[)"
+                                      R"({"id":"entry","position":3,"video":{"id":"film"}}]}]})"));
     return seeds;
 }
